Framing serial traffic costs more than it should for long messages. The scanner handles incoming data one byte at a time and grows the unfinished frame by single characters. Building a frame assembles the text in a temporary buffer and then copies it again into the result. Checking a checksum creates a string only to compare two characters. A text can reach 65528 bytes, so this work is repeated on every large request and reply. Please make scanning, building and checking cheaper. Frames, accept and reject decisions, the size limit and pending state between reads must stay exactly as they are.

Every byte that arrives on the serial line passes through `FrameScanner::Feed`, and every byte that leaves passes through `SerialFrame::Build`. Both do more work per byte than the format requires. With pieces of up to `kMaxText`, which is 65528 bytes, the per-byte cost dominates, so that is where I want to save.

`Feed` tests each character against `kStx`, then tests `inFrame_`, then calls `pending_.push_back`, then tests against `kEtx`, and finally compares the size with `kMaxFrame`. Nearly all bytes of a long frame are plain text for which none of these tests has an effect. The string also grows by single characters, so it reallocates and copies itself several times on the way to a long frame.

`Build` first assembles `body` from the two address bytes and the text, cuts it at the first zero, and then appends the whole `body` to `frame`. The text is therefore copied twice and two buffers are allocated for one result. `Checksum(body)` then returns a two-character string that is appended and thrown away. `ChecksumHolds` also asks for such a string just to compare its two characters, although two characters probably fit in the string object without a heap allocation, so that part is a small saving.

For `Feed` I work on runs instead of bytes. A run ends with the next ETX, or with the end of the input if no ETX is left. Finding that end is a single-character `find`, which standard libraries usually implement with `memchr`. What remains of the run after the STX search goes into `pending_` with one `append`. I considered `find_first_of` with both delimiters, but common implementations check each byte against the set, which gives back much of the gain. Searching for STX and ETX afresh from every position would be worse still, because an input with many STX bytes and a distant ETX would be scanned over and over. Fixing the ETX first and then looking for STX only inside the run keeps the total work linear.

An STX inside a frame restarts collection, so only the last STX in a run matters. The inner loop moves the start of the run to each STX it finds and clears `pending_`, and it continues until no further STX follows. If the run has no STX at all, it continues the frame that is already pending, or it is noise and is skipped when `inFrame_` is false. Take the input `x`, STX, `ab`, STX, `cd`, ETX, `y` on an idle scanner. The present loop starts at the first STX, collects `ab`, restarts at the second STX and returns one frame, STX `cd` ETX. The new loop takes the first eight bytes as a run, moves its start to offset 1 and then three bytes further, and appends the four bytes STX `cd` ETX. The trailing `y` forms a second run with no STX and is dropped.

The size limit needs care, because the present code checks it only after a byte that is neither STX nor ETX. An unfinished frame may hold exactly `kMaxFrame` bytes, which is 65534, and an ETX arriving next still closes it, so a returned frame can be 65535 bytes long. The bound for a closed run is therefore one byte higher than for an open one. I keep this edge as it is, since tightening it would change which frames come out, and that is not the purpose here.

When the bound is exceeded, the present code discards the frame at the first byte too many and ignores everything up to the next STX. In the new code no STX can follow inside the run, since the run starts at its last one or contains none, so discarding the whole run has the same result, including a closing ETX that is then ignored. The check comes before the `append`, so `pending_` never grows beyond the bound. An oversized stretch that is followed by a later STX in the same run is also handled as before, because that STX replaces whatever came earlier.

I append the ETX as part of the run and do not push it separately. A string that has just been filled by one large `append` may have no spare capacity, and one more `push_back` could then force a second allocation and another copy of the frame. Frames that arrive over several reads still use the normal growth of `std::string`, and bytes already held in `pending_` are not scanned again.

For `Build` the question is whether `body` can disappear without changing the rule that the body ends at its first zero. If `first` is zero the body is empty, and if `second` is zero it has one byte. Otherwise it is two bytes plus the text up to its first zero. So the test for fewer than 4 bytes is the same as asking whether either address byte is zero or the cut text is shorter than 2 bytes. In those cases the frame is STX, the cut text and ETX, as today. In the remaining case I write the address bytes and the text straight into `frame` and sum everything after the STX.

With `first` 0x61, `second` 0x01 and the text `OK`, the body bytes 0x61, 0x01, 0x4F and 0x4B sum to 0xFC. The present code puts these four bytes into `body`, copies them to `frame` and appends `?<`. The new code produces the same eight-byte frame, STX, 0x61, 0x01, `OK`, `?<`, ETX, with the text copied once. With `second` 0 and the text `AB`, both give STX `AB` ETX.

The sum and the two digit conversions become small local helpers, so `Build` and `ChecksumHolds` can use the characters directly. `Checksum` remains a public function with the same result and uses the same helpers, so the rule for the digits is written in one place. In `ChecksumHolds` the two-space exception stays ahead of the sum, so such frames still skip the computation.

`BuildRequests` can also reserve its vector, because the number of pieces follows from the length of the cut message. For 65530 bytes, `message.size() / kMaxText + 1` gives 2, which is exact. An empty message gives 1, and an exact multiple of `kMaxText` reserves one slot too many, which is harmless. The loop still decides how many frames there are.

The library feeds received bytes to the scanner and passes the frames to `AcceptReply`, and the scale simulator does the same with `AcceptRequest`, so no signature may move. Tests should pin the delimiter cases by splitting one stream at every position and expecting the same frames each time. They should also cover an unfinished frame of exactly `kMaxFrame` bytes followed by ETX, by STX and by an ordinary byte. For `Build`, the useful cases are a zero in either address byte, a zero inside the text, and texts of one and two bytes.

@@ -14,6 +14,23 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The low 8 bits of the sum of `bytes`.
+std::uint8_t SumOf(std::string_view bytes) {
+    std::uint8_t sum = 0;
+    for (char c : bytes)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    return sum;
+}
+
+// The two checksum characters. A nibble above 9 gives characters past '9', so 0xF gives '?'.
+char HighDigit(std::uint8_t sum) {
+    return static_cast<char>(0x30 + (sum >> 4));
+}
+
+char LowDigit(std::uint8_t sum) {
+    return static_cast<char>(0x30 + (sum & 0x0F));
 }
 
 std::string_view UpToZero(std::string_view bytes) {
@@ -33,33 +50,29 @@
 }
 
 std::string SerialFrame::Checksum(std::string_view body) {
-    std::uint8_t sum = 0;
-    for (char c : body)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    // Example: body 0x61 0x01 sums to 0x62, giving "62". A nibble above 9 gives characters past
-    // '9', so 0xF gives '?'.
-    return {static_cast<char>(0x30 + (sum >> 4)), static_cast<char>(0x30 + (sum & 0x0F))};
+    // Example: body 0x61 0x01 sums to 0x62, giving "62".
+    std::uint8_t sum = SumOf(body);
+    return {HighDigit(sum), LowDigit(sum)};
 }
 
 std::string SerialFrame::Build(std::uint8_t first, std::uint8_t second, std::string_view text) {
-    std::string body;
-    body.reserve(text.size() + 2);
-    body.push_back(static_cast<char>(first));
-    body.push_back(static_cast<char>(second));
-    body.append(text);
-    // Cutting at a zero can also remove the text: with station 0, the body shrinks to the device
-    // letter alone.
-    body.resize(UpToZero(body).size());
+    text = UpToZero(text);
     std::string frame;
     frame.reserve(text.size() + 6);
     frame.push_back(kStx);
-    // Example: station 0 and text "AB" leave a 1-byte body, so the frame is STX "AB" ETX, with no
-    // address bytes and no checksum.
-    if (body.size() < 4) {
-        frame.append(UpToZero(text));
+    // The body ends at its first zero, so a zero address byte or a text below 2 bytes leaves it
+    // shorter than 4 bytes. Example: station 0 and text "AB" leave a 1-byte body, so the frame is
+    // STX "AB" ETX, with no address bytes and no checksum.
+    if (first == 0 || second == 0 || text.size() < 2) {
+        frame.append(text);
     } else {
-        frame.append(body);
-        frame.append(Checksum(body));
+        // The body is written straight into the frame and summed there, behind the STX.
+        frame.push_back(static_cast<char>(first));
+        frame.push_back(static_cast<char>(second));
+        frame.append(text);
+        std::uint8_t sum = SumOf(std::string_view(frame).substr(1));
+        frame.push_back(HighDigit(sum));
+        frame.push_back(LowDigit(sum));
     }
     frame.push_back(kEtx);
     return frame;
@@ -70,6 +83,8 @@
                                                     std::uint8_t station) {
     message = UpToZero(message);
     std::vector<std::string> frames;
+    // Enough for every piece; one slot too many when the size is an exact multiple of kMaxText.
+    frames.reserve(message.size() / kMaxText + 1);
     std::size_t offset = 0;
     // A do-while loop, so an empty message still yields one frame. Example: 65530 bytes give
     // pieces of 65528 and 2.
@@ -91,8 +106,8 @@
     // Two spaces in place of a checksum are accepted without computing the sum.
     if (high == ' ' && low == ' ')
         return true;
-    std::string expected = Checksum(body);
-    return high == expected[0] && low == expected[1];
+    std::uint8_t sum = SumOf(body);
+    return high == HighDigit(sum) && low == LowDigit(sum);
 }
 
 std::optional<std::uint8_t> SerialFrame::AcceptReply(std::string_view frame,
@@ -117,20 +132,33 @@
 
 std::vector<std::string> FrameScanner::Feed(std::string_view input) {
     std::vector<std::string> frames;
-    for (char c : input) {
-        // An STX inside a frame restarts collection and discards the bytes gathered so far.
-        if (c == SerialFrame::kStx) {
-            pending_.assign(1, c);
+    while (!input.empty()) {
+        // A run ends with the next ETX, or with the input when no ETX is left.
+        std::size_t etx = input.find(SerialFrame::kEtx);
+        bool closed = etx != std::string_view::npos;
+        std::string_view run = input.substr(0, closed ? etx + 1 : input.size());
+        input.remove_prefix(run.size());
+        // An STX inside a frame restarts collection and discards the bytes gathered so far, so the
+        // run is cut to start at its last STX.
+        for (std::size_t stx = run.find(SerialFrame::kStx); stx != std::string_view::npos;
+             stx = run.find(SerialFrame::kStx, 1)) {
+            run.remove_prefix(stx);
+            pending_.clear();
             inFrame_ = true;
-        } else if (inFrame_) {
-            pending_.push_back(c);
-            if (c == SerialFrame::kEtx) {
-                frames.push_back(std::move(pending_));
-                pending_.clear();
-                inFrame_ = false;
-            } else if (pending_.size() > SerialFrame::kMaxFrame) {
-                DiscardPending();
-            }
+        }
+        if (!inFrame_)
+            continue;
+        // The closing ETX does not count against the limit.
+        std::size_t limit = SerialFrame::kMaxFrame + (closed ? 1 : 0);
+        if (pending_.size() + run.size() > limit) {
+            DiscardPending();
+            continue;
+        }
+        pending_.append(run);
+        if (closed) {
+            frames.push_back(std::move(pending_));
+            pending_.clear();
+            inFrame_ = false;
         }
     }
     return frames;
